The tests exercise importing a texture from picture files, but not from a texture file. Importing a texture file should bring in the texture as it was saved, with its own name, id, parameters and picture, and without an extra thumbnail. Please cover that case, including importing the same file twice, so that texture files mistakenly treated like pictures are noticed.

ImportFile has two kinds of input. A picture file becomes the picture and brings a new id, a name taken from the file and one more thumbnail preview, while a "*.dtf" file is loaded as a texture file. The import checks just above the new test end by expecting the name Oak.Light, which is the picture side of that rule. As far as I know, no test gives ImportFile a texture file, so a mistake in choosing between the two kinds would probably go unnoticed. A user would see it as a saved material that loses its name and identity on import.

The test needs a texture file whose content is known independently of the object under test. I could have texture_ save itself and then import the result, but its record would already hold every expected value, so an import that does nothing would pass. A second automation object would work too, but it needs creating, attaching and releasing, none of which matters here. I therefore use a plain CTextureData that belongs to the test and let a fixture helper, WriteTextureFile, fill it and save it. The picture is loaded before the parameters are set, because loading a picture also writes to the record. The helper uses EXPECT_EQ, since it returns a value and the ASSERT macros need a void function.

The values are chosen so that each wrong path gives a different answer. The saved record has the name Walnut, a fixed id, length 0.75 and roughness 33. The scratch path is generated, so a name derived from the file would not be Walnut. The record under test starts with length 1, roughness 0 and a null id, so an import that leaves the record alone fails as well.

For example, suppose ImportFile applied its picture handling to this file after loading it. The id would then be a fresh random one, the name would be the scratch file's, and the preview count would be 1. Nothing in the present lines around the import checks compares an import with a saved record, whereas the new test expects the saved id, Walnut and a count of 0. If the import instead read only the picture, the byte comparison could still pass, but length would stay at 1 where 0.75 is expected.

The same file is imported twice in a loop. The second round pins down that the id stays the saved one and that no preview accumulates, which is where texture files differ most from pictures. Except for the name, I compare against the fields of the saved record rather than repeating literals, so the helper remains the one place that decides those values. The saved texture has no previews of its own, so this test does not say what happens to stored ones. Nothing outside the tests has to change, and the other members of the fixture stay as they are.

@@ -60,6 +60,21 @@
     // empty VARIANT fails here.
     EXPECT_EQ(value->vt, VT_BSTR) << ToUtf8(name);
     return value.Text();
+  }
+
+  // Fills source, a record of the test's own, with a picture and parameters off their defaults and
+  // saves it as a texture file; answers the path. The record under test is not touched.
+  std::u16string WriteTextureFile(CTextureData* source) {
+    // The picture comes first, because loading it also sets the base colour.
+    EXPECT_EQ(source->LoadFromFile(WriteBmpFile(".bmp", 4, 4).c_str()), S_OK);
+    TextureParams& p = source->GetParams();
+    p.Name = u"Walnut";
+    p.TextureID = {0x5A1E0D61, 0x2B7C, 0x4C3D, {0x9E, 0x8F, 0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F}};
+    p.Length = 0.75;
+    p.Roughness = 33;
+    const std::u16string path = doctest::ScratchFile(".dtf");
+    EXPECT_EQ(source->SaveToFile(path.c_str()), S_OK);
+    return path;
   }
 
   CModel3DDescr document_;
@@ -335,6 +350,23 @@
   EXPECT_EQ(params().Name, u"Oak.Light");
 }
 
+// Unlike a picture, a texture file brings its own name and id, and no thumbnail is made for it.
+TEST_F(TextureDescrTest, ImportFileTakesATextureFileAsItWasSaved) {
+  CTextureData saved;
+  const std::u16string file = WriteTextureFile(&saved);
+  ASSERT_FALSE(saved.GetPictureBytes().empty());
+  // The second round shows that a repeated import neither changes the id nor adds a preview.
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_EQ(Call(texture_, u"ImportFile", {Var::Str(file)}), S_OK) << "import " << round;
+    EXPECT_EQ(GetText(u"Name"), u"Walnut") << "import " << round;
+    EXPECT_TRUE(IsEqualGUID(params().TextureID, saved.GetParams().TextureID)) << "import " << round;
+    EXPECT_EQ(params().Length, saved.GetParams().Length) << "import " << round;
+    EXPECT_EQ(params().Roughness, saved.GetParams().Roughness) << "import " << round;
+    EXPECT_EQ(record_->GetPictureBytes(), saved.GetPictureBytes()) << "import " << round;
+    EXPECT_EQ(record_->GetPreviewCount(), 0u) << "import " << round;
+  }
+}
+
 TEST_F(TextureDescrTest, NullOutPointersAreRefused) {
   // Called directly, since each lambda has to hand the member a null pointer itself. The index in
   // the failure message is the position in this list, from 0 for Rho to 14 for SpectrumData.
